On a connected board, the picker tests accept any carriage that may go, so a picker that wrongly passed over an allowed carriage and settled on a later one could go unnoticed. For every connected board, please pin down that each picker takes the first drawn carriage that qualifies, with no draw beyond it, and gives up only after all its values have come up.

The exhaustive test ends with four checks on a success: the cell is not the dining car, it has the right parity, exactly that cell is cleared, and the remaining board is connected. They show that the choice is allowed, but not that it is the one the draws called for. The scripted test does pin the cell and the number of draws, but only for the boards in its table.

Take the board with cells 0, 1 and 2, mask 7, and the dining car on 1. An even draw of 0 names cell 0, which may go because cells 1 and 2 stay together. If the picker rejected cell 0 by mistake and took cell 2 on a later draw, all four success checks would still pass. The new test scripts the value 0 alone for that board, expects cell 0 and expects one draw; the script starting from 1 expects cell 2 instead.

I want the expected result to come from the board mask, through `MaskIsConnected`, because that search is written apart from the engine's own flood fill. For each board, dining cell and picker, I start once from every value the picker has, four for odd and five for even, and continue round in order. The first named carriage that is present, is not the dining car and leaves the rest connected is the expected one, and the script stops there. This way every carriage that may go is the first one drawn in some script. Adding rows to the scripted table would be simpler, but it would still cover only chosen boards, and more random draws would leave the coverage to chance.

Two other cases matter. With cells 0, 1, 4 and 7, the dining car on 1 and a first even value of 2, cell 4 splits the board, cells 6 and 8 are empty, and cell 0 then qualifies. The script is 2, 3, 4, 0 and the result is cell 0 after four draws, so this also exercises a rejected candidate being put back before a later success. With cells 1, 4 and 7 and the same dining car, no even value qualifies, so the script holds all five values, the result is `std::nullopt` and the mask must be unchanged. The remaining board can never be empty, since the dining car always stays on it.

Stopping the script at the expected carriage has a cost. A picker that draws too often makes `ScriptedDraws` abort with its own message, which does not name the board. That is how this draw source treats any overrun, and it also keeps a faulty picker from looping forever, so I accept it. A wrong cell, too few draws or a wrong mask is reported with the board, the dining cell and the first value. The comment that describes the tests also has to cover the third one, and its "In both" has to become a statement about all three.

@@ -8,8 +8,9 @@
 namespace {
 // Tests PickOddCar and PickEvenCar through one helper, so that both run under the same checks. The
 // first test scripts the draws and pins the cell chosen and the number of draws used. The second
-// goes through every connected board and compares each result with MaskIsConnected. In both, a
-// success must clear exactly the chosen cell and a failure must leave the board as it was.
+// goes through every connected board and compares each result with MaskIsConnected. The third
+// scripts the draws on those same boards and pins the first drawn carriage that may go. In all
+// three, a success must clear exactly the chosen cell and a failure must leave the board as it was.
 enum class Picker { Odd, Even };
 
 std::optional<int> Pick(TrickState& state, Picker picker) {
@@ -130,3 +131,41 @@
         }
     }
 }
+
+TEST(Pickers, TakeTheFirstDrawnCarriageThatQualifiesOnAnyConnectedBoard) {
+    for (unsigned mask = 1; mask < 512; ++mask) {
+        if (!MaskIsConnected(mask))
+            continue;
+        for (const int dining : {1, 3, 5, 7}) {
+            if (!(mask & CellBit(dining)))
+                continue;
+            for (const Picker picker : {Picker::Odd, Picker::Even}) {
+                const int parity = picker == Picker::Odd ? 1 : 0;
+                const int values = picker == Picker::Odd ? 4 : 5;
+                // Each value comes first once, so every carriage that may go is drawn first once.
+                for (int first = 0; first < values; ++first) {
+                    std::vector<int> script;
+                    std::optional<int> expected;
+                    for (int i = 0; i < values && !expected; ++i) {
+                        const int r = (first + i) % values;
+                        const int cell = 2 * r + parity;
+                        script.push_back(r);
+                        if (cell != dining && (mask & CellBit(cell)) &&
+                            MaskIsConnected(mask & ~CellBit(cell)))
+                            expected = cell;
+                    }
+                    TrickState state;
+                    for (int c = 0; c < 9; ++c)
+                        state.m_bPresent[c] = (mask >> c) & 1u;
+                    state.m_nDiningCell = dining;
+                    ScriptedDraws draws(script);
+                    SCOPED_TRACE(::testing::Message() << "board " << mask << ", dining car "
+                                                      << dining << ", first value " << first);
+                    EXPECT_EQ(Pick(state, picker), expected);
+                    EXPECT_EQ(draws.draws(), script.size());
+                    EXPECT_EQ(PresentMask(state), expected ? mask & ~CellBit(*expected) : mask);
+                }
+            }
+        }
+    }
+}
